Low scenery that reaches over a hole's mouth should be left out only where the pit is what the player would otherwise see. Today the result depends on the order in which the opaque groups happen to be drawn. A hedge can get a pit-shaped gap in front of a house that already hides the pit. A hedge can also be drawn straight across a hole's crown or rings, bridging the mouth the cut is meant to keep open. Please make the cut match the finished opaque picture in both cases, and leave frames where nothing is cut as they are.

The stencil in drawRuns is meant to answer one question for the cut scenery: does a pit show at this pixel? A run whose material has the Pit role writes 1 where it passes the depth test, and a cut run is drawn only where the value is not 1. The comment beside the enum says that a pit's surface sets the stencil where it shows. What the code records is weaker, namely where a pit passed the depth test at the moment it was drawn.

Those two things differ because the runs arrive in the order of mGroupOrder, which is a front-to-back order of whole groups. A group can hold many instances far apart, so the group that comes first is not nearer at every pixel. The depth buffer corrects the colours whatever the order is, but nothing corrects the stencil. All runs other than pits and cut scenery are drawn with Stencil::Off, so they neither read nor write it.

The first failure is a stale mark. Take a pixel where a pit lies at depth 20, a house at 14 and a hedge at 13, with the hedge held back because it reaches over a mouth. Suppose the pit's group goes first because another of its instances is close to the camera. The pit writes 1, and then the house passes the depth test and covers it, but the value stays 1. When the hedge comes, GL_NOTEQUAL against 1 fails, and the player sees the house through a gap in the hedge.

The second failure is a missing mark, and it comes from the OverPit role, which covers a hole's crown, arrow and rings. They sit over the pit, so they are often nearer and their group often goes first. Take a ring at depth 19, the pit at 20 and the hedge at 15. The ring is drawn without touching the stencil, the pit then fails the depth test, and GL_KEEP leaves 0. The hedge passes the stencil test and is drawn across the ring, which is the bridging that the cut exists to prevent.

For the stale mark, opaque scenery has to take the mark away where it covers a pit. I add a Clear use of the stencil: GL_ALWAYS with reference 0, and GL_REPLACE only when the depth test passes. In the first example the house now writes 0 at that pixel, so the hedge is drawn there. Where scenery lies behind the pit it fails the depth test, GL_KEEP applies, and the mark stays.

OverPit draws must not do the same. If a ring cleared the mark beneath it, the hedge would come back over exactly the pixels where the hole's look should remain. So they keep running with the stencil off. That alone does not help when they are drawn before the pit, because then there is no mark to keep. The order between the two matters, and drawGroups is the place to settle it.

In drawGroups I therefore move the OverPit groups behind all the others with std::stable_partition, but only when mCutting is set. In the second example the pit is now drawn first and writes 1, the ring covers it and leaves the 1 in place, and the hedge is rejected there. The ring stays visible across the mouth. Since the partition is stable, both halves keep the front-to-back order that sortFrontToBack gave them.

The obvious alternative is to draw the pits after the rest of the opaque world, so that their depth test already sees the final surfaces. That would cure the stale mark without a Clear state. It would also shade the ground under every pit before the pit covers it, which works against the front-to-back order, and OverPit would still need to go after the pits. Clearing keeps the pits at their sorted place and moves only the crowns, arrows and rings, which probably cover far fewer pixels.

Another choice would be to let OverPit draws write 1 themselves, with no reordering. I reject it because an arrow or a crown can stand outside its pit on screen. A hedge in front of it would then be cut where no pit is involved, which replaces one wrong gap with another.

Clearing is needed only once there is something to clear. A local flag, marked, becomes true after the first pit run in drawRuns, and until then scenery keeps the stencil off. This relies on the buffer starting the frame at 0, which the present marking already assumes; the clear itself is probably done at the start of the frame. The flag can be local because drawGroups hands all the opaque groups to a single drawRuns call, so pits and the scenery that covers them always meet in the same loop.

With four states, the nested conditions inside the loop become hard to read, so I move them into two file-local helpers. stencilFor picks the state from the material's role, the run's cut flag, mCutting and marked. switchStencil changes the GL state and returns early when nothing changes, so the end of drawRuns can simply ask for Off. Both live in an anonymous namespace, so the class declaration is not touched.

When mCutting is false, stencilFor gives Off for every run that is not cut, and drawGroups does not reorder anything, so such a frame issues the same draws in the same order as before. In a frame with a cut, the number of draw calls is also unchanged, since no run is split or repeated. The extra cost is some stencil state changes between pits and scenery, plus stencil writes for scenery drawn after the first pit. The cut runs still take the Cut state first, whatever their role, so the see-through draws that are marked as cut benefit from the corrected values too.

One assumption deserves a check. Drawing OverPit last gives the same colours only if those surfaces do not lie at exactly the same depth as other opaque ones. If a ring were coplanar with its pit, the depth function would decide which one wins, and that could now differ between frames with and without a cut. Holes probably keep such layers apart, because the present order by nearest instance would already make a coplanar pair unreliable.

Tests should read pixels from a rendered frame, because neither failure shows in the statistics. One scene needs two instances of a pit, one of them close to the camera, with a tall block hiding the far one and a low hedge in front of the block; the pixel over the hidden pit must have the hedge's colour. The other needs a ring over a pit with its group nearest and a hedge above both, and that pixel must have the ring's colour. A third check should confirm that a bare pit under the hedge still shows, so that clearing never removes a mark that is still valid.

@@ -8,9 +8,62 @@
 #include "platform/Gl.h"
 #include "platform/GlHelpers.h"
 
-// The opaque world in instanced runs, front to back; the scenery cut round the pits; the
-// see-through draws back to front.
+// The opaque world in instanced runs, front to back (a hole's crown and rings last when scenery
+// is cut); the scenery cut round the pits; the see-through draws back to front.
 namespace platform {
+
+namespace {
+
+// What a draw does with the stencil, which is 1 where a pit shows and 0 elsewhere.
+enum class Stencil {
+    Off,    // neither reads nor writes it
+    Mark,   // a pit: sets it where the pit passes the depth test
+    Clear,  // opaque scenery: takes the mark away where it covers a pit
+    Cut,    // low scenery over a mouth: drawn only where there is no mark
+};
+
+// cutting: something is cut this frame, so the pits mark; marked: a pit was already drawn.
+Stencil stencilFor(const engine::Material& material, bool cut, bool cutting, bool marked) {
+    if (cut) return Stencil::Cut;
+    if (!cutting) return Stencil::Off;
+    switch (material.mouth) {
+        case engine::MouthRole::Pit:
+            return Stencil::Mark;
+        case engine::MouthRole::Scenery:
+            // Before the first pit there is no mark to take away.
+            return marked ? Stencil::Clear : Stencil::Off;
+        case engine::MouthRole::OverPit:
+            // A hole's own look covers its pit without closing the mouth: the mark stays.
+            break;
+    }
+    return Stencil::Off;
+}
+
+// Brings the GL state from the use in force (now) to the wanted one.
+void switchStencil(Stencil& now, Stencil want) {
+    if (want == now) return;
+    if (now == Stencil::Off) glEnable(GL_STENCIL_TEST);
+    now = want;
+    switch (want) {
+        case Stencil::Off:
+            glDisable(GL_STENCIL_TEST);
+            break;
+        case Stencil::Mark:
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            break;
+        case Stencil::Clear:
+            glStencilFunc(GL_ALWAYS, 0, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            break;
+        case Stencil::Cut:
+            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            break;
+    }
+}
+
+}  // namespace
 
 void GlRenderer::addOpaque(const engine::Mesh* mesh, const engine::Material* material,
                            const engine::Mat4& m, float depth) {
@@ -86,8 +139,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0,
                     static_cast<GLsizeiptr>(mUpload.size() * sizeof(engine::Mat4)), mUpload.data());
     bool culling = true;
-    // A pit's surface sets the stencil where it shows; cut scenery is drawn where it is not set.
-    enum class Stencil { Off, Mark, Cut } stencil = Stencil::Off;
+    Stencil stencil = Stencil::Off;
+    bool marked = false;  // a pit among these runs has been drawn
     for (const Piece& p : mPieces) {
         const GpuMesh* gm = gpuMesh(*p.run->mesh);
         if (!gm || p.count == 0) continue;
@@ -107,23 +160,8 @@
         const engine::Material& material = *p.run->material;
         const MeshProgram* program =
             &this->program(material.texture != nullptr, mNearCutPass, gm->flatLit);
-        const Stencil want = p.run->cut ? Stencil::Cut
-                             : mCutting && material.mouth == engine::MouthRole::Pit
-                                 ? Stencil::Mark
-                                 : Stencil::Off;
-        if (want != stencil) {
-            if (stencil == Stencil::Off) glEnable(GL_STENCIL_TEST);
-            stencil = want;
-            if (want == Stencil::Off) {
-                glDisable(GL_STENCIL_TEST);
-            } else if (want == Stencil::Mark) {
-                glStencilFunc(GL_ALWAYS, 1, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-            } else {
-                glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            }
-        }
+        switchStencil(stencil, stencilFor(material, p.run->cut, mCutting, marked));
+        marked = marked || stencil == Stencil::Mark;
         if (program != mMeshProgram) {
             glUseProgram(program->id);
             mMeshProgram = program;
@@ -142,11 +180,18 @@
         }
     }
     if (!culling) glEnable(GL_CULL_FACE);
-    if (stencil != Stencil::Off) glDisable(GL_STENCIL_TEST);
+    switchStencil(stencil, Stencil::Off);
 }
 
 void GlRenderer::drawGroups() {
     sortFrontToBack();
+    if (mCutting) {
+        // A crown or ring drawn before its pit would hide the pit from the depth test and leave
+        // no mark under itself; drawn after every pit, it covers the mark and keeps it.
+        std::stable_partition(mGroupOrder.begin(), mGroupOrder.end(), [this](size_t i) {
+            return mGroups[i].material->mouth != engine::MouthRole::OverPit;
+        });
+    }
     mRuns.clear();
     for (const size_t i : mGroupOrder)
         mRuns.push_back(Run{mGroups[i].mesh, mGroups[i].material, mGroups[i].matrices.data(),
@@ -195,8 +240,9 @@
 
 void GlRenderer::drawCutScenery() {
     if (mCutItems.empty()) return;
-    // Drawn after the pits, which marked the stencil wherever they show; runs of one mesh and
-    // material keep the draws few.
+    // Drawn after the whole opaque world, when the stencil is marked just where a pit shows or
+    // lies under its hole's own crown and rings; runs of one mesh and material keep the draws
+    // few.
     std::stable_sort(mCutItems.begin(), mCutItems.end(),
                      [](const SeeThrough& a, const SeeThrough& b) {
                          const std::less<const void*> before;
